Several foreign-currency tests can pass while the behaviour they describe is broken. The blank-strip check on a taxed invoice may be satisfied by the closing band's own rule. The letterhead test never shows that the logo would otherwise print. The refusal for a missing rate accepts any report error, and on one layout only. In the currency form test, a deleted invoice looks like a removed currency, Cancel's saved flag is ignored, and writes to other invoices go unnoticed. These checks should fail when their behaviour breaks, and a missing total or page should fail the test instead of crashing it.

The weakness that matters most is the strip check in AmountsConvertedWithTheRate. It sets strip to true as soon as one level line of a GroupFooter band lies above the text "Total amount due  (USD):". The comment says this proves the blank strip under the lines of a taxed invoice. The condition, however, never asks which band print drew the line, so any group footer rule above the caption satisfies it.

The test for a company without GST shows why this is a problem. It expects exactly one group footer line there, and its message calls that line "only the closing band's rule". So the closing band has a rule of its own even when there is no strip. InvoiceDesign puts the due caption 1.3 mm below the top of the closing band by default, and a rule at the head of that band is the natural place for it. That rule probably lies above the caption, in which case the present check passes with no strip at all.

A worked example makes it concrete. Suppose the closing band starts at 150 mm, with its rule at 150.0 and the caption at 151.3, and the strip has vanished. Under the present lines 150.0 is less than 151.3, so strip becomes true and the test passes. If I also require the rule's line number to differ from the caption's, the closing rule is rejected because both items come from the same band print. The result is empty and the test fails, as it should.

The line member of report::Item is the right discriminator, because Document.h defines it as the running number of the band print that placed the item, and the fixture's bandOf already groups items by it. I considered expecting two group footer lines instead. That would fix the number of rules in the design, and it would still not say which band they belong to. Comparing band prints states directly what the comment means.

The same comment promises a strip with "no text", and nothing checks that today. Once I hold the strip's rule, bandOf gives me everything printed with it, so I can require each of those items to have an empty text. I test for empty text and not for the absence of Text items, because a blank text item would still look blank on paper.

The present loop also dereferences the result of findText directly. If the caption changes or disappears, operator-> is applied to an empty optional, which is undefined behaviour and not a test failure. It also repeats the search for each candidate line until one is found above the caption. A helper, stripRules, can look the caption up once, report a failure naming the missing text, and return no rules. Similarly, the loops over doc.pages[0] index a page that may not exist. A second helper, itemsOf, walks every page and simply returns nothing for a document without pages, so the expectations around it fail normally.

With stripRules available, the opposite case can be stated as well. InvoiceLayout.h says that the strip belongs to a taxed invoice, so it should be absent for a company without GST and on a zero-rated invoice. For the first case I keep the count of one footer line and add the direct statement beside it. For the second, the letterhead test already builds a zero-rated invoice and expects the title "INVOICE", so one more expectation fits there.

The letterhead test has a different flaw: about the logo, it only asserts that no item is an image. That also holds if the logo file is not found, if the settings entry is ignored, or if the layout never prints logos. The test needs a control, so I build the same layout once before bLetterhead is set and expect at least one image. Under the present lines, a layout that has lost its logo altogether passes. With the control, the first build yields zero images and the test fails. The test's own name rests on the logo printing on plain paper, so the control should hold, although the logo rule of this layout is worth confirming.

For the refusal, the last case uses EXPECT_THROW with report::Error. The header documents that type both for data that cannot be read and for a missing currency, so a broken query in build would satisfy the check just as well. The loop above it already compares the message with NoForeignCurrencyText, and the rate case deserves the same precision. A small helper, refusalOf, returns the message, or "<built>" when nothing is thrown, so a failure shows what happened. I also run the case on TFCInvoiceNoDiscount, because the loop covers both layouts and the rate case covers only TFCInvoiceForm.

In the currency form test, currencyOf reads two scalars and converts them with toString and toDouble. If the row is missing, scalar probably gives an empty QVariant, and the conversions turn that into "" and 0.0. That is exactly the pair expected after a currency is removed. A form that deleted invoice 512 would therefore look right to the test. Expecting exactly one row for the number, inside currencyOf itself, covers every use of the function. It has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a value.

The Cancel step discards the result of open, although bSaved is documented as meaning that the currency was written. A form that sets it on Cancel would go unnoticed, so I check that it is false. In the step with "1.2.3", the selected entry is still the stored Fijian dollars. If the form wrote the code before validating the rate, it would write "FIJI" over "FIJI" and the comparison would still succeed. Selecting row 0, Australian dollars, before the save makes such a half-finished write visible, because the stored code would no longer be "FIJI".

Nothing checks that the form touches only the invoice it was opened for. An UPDATE without a proper condition would pass, because the expectations read only invoice 512. I add invoice 513 with 'EUR' and a rate of 0.55 at the start and read it back after the last save. For that to mean anything, the statement that sets 'XYZ' has to name invoice 512, since it currently rewrites every row of CBINVOICE and would overwrite 513 itself. The check at the end is enough for all the saves: a stray write from any of them would leave 513 with something other than its original pair.

I keep the helpers in the ForeignCurrency class and not in the shared fixture, since they serve these tests and no other file has to change. All the existing expectations remain, either as they are or in a stricter form. The amounts, captions and stored rates stay as they are, so the changes only narrow what counts as a pass.

The new expectations rest on what the headers document and on what the tests already assume about the strip, the refusal and bSaved. The one assumption I would look at first if something fails is that the strip and the closing band are separate band prints. The design gives them separate heights and describes them as separate bands, and the strip is switched off on its own when there is no GST, so I am fairly confident of it.

@@ -23,8 +23,49 @@
         layout.sInvoiceNo = number;
         layout.sCliCode = "SMITH";
     }
+    // Every item of `kind`, on all pages; none when the document has no pages.
+    static QList<report::Item> itemsOf(const report::Document& doc, report::ItemKind kind)
+    {
+        QList<report::Item> out;
+        for (const auto& page : doc.pages)
+            for (const auto& item : page.items)
+                if (item.kind == kind)
+                    out << item;
+        return out;
+    }
+    // The level rules of the blank strip: those of a group footer above the text `caption` that
+    // another band print than the caption's placed. The closing band has a rule of its own,
+    // which is not the strip's.
+    static QList<report::Item> stripRules(const report::Document& doc, const QString& caption)
+    {
+        QList<report::Item> out;
+        const std::optional<report::Item> total = findText(doc, caption);
+        if (!total) {
+            ADD_FAILURE() << "no text reads " << caption.toStdString();
+            return out;
+        }
+        for (const auto& item : itemsOf(doc, report::ItemKind::Line))
+            if (item.band == report::BandKind::GroupFooter && item.line != total->line
+                && item.rect.height() == 0 && item.rect.top() < total->rect.top())
+                out << item;
+        return out;
+    }
+    // What the layout says when it refuses its invoice.
+    static QString refusalOf(layouts::InvoiceLayout& layout)
+    {
+        try {
+            layout.build();
+        } catch (const report::Error& e) {
+            return e.message();
+        }
+        return QStringLiteral("<built>");
+    }
+    // The stored code and rate. A missing invoice would read like one without a currency, so
+    // the row itself is checked too.
     QVariantList currencyOf(const QString& number = "512")
     {
+        EXPECT_EQ(connection->scalar("SELECT COUNT(*) FROM CBINVOICE WHERE INVOICENO = ?", {number}).toInt(), 1)
+            << "invoice " << number.toStdString();
         return {connection->scalar("SELECT FORCURR FROM CBINVOICE WHERE INVOICENO = ?", {number}).toString(),
                 connection->scalar("SELECT FCEXRATE FROM CBINVOICE WHERE INVOICENO = ?", {number}).toDouble()};
     }
@@ -58,11 +99,11 @@
     for (const char* absent : {"G.S.T. Number :", "98-765-432", "Includes Sales Tax of :", "1.30", "Tax Invoice."})
         EXPECT_FALSE(texts.contains(absent)) << absent;
     // The blank strip under the lines of a taxed invoice, with its rule and no text.
-    bool strip = false;
-    for (const auto& item : doc.pages[0].items)
-        strip = strip || (item.band == report::BandKind::GroupFooter && item.kind == report::ItemKind::Line
-                          && item.rect.height() == 0 && item.rect.top() < findText(doc, "Total amount due  (USD):")->rect.top());
-    EXPECT_TRUE(strip);
+    const QList<report::Item> rules = stripRules(doc, "Total amount due  (USD):");
+    EXPECT_FALSE(rules.isEmpty()) << "no strip between the lines and the closing band";
+    for (const auto& rule : rules)
+        for (const auto& item : bandOf(doc, rule))
+            EXPECT_TRUE(item.text.isEmpty()) << item.text.toStdString();
 }
 
 TEST_F(ForeignCurrency, TotalIsTheSumOfThePrintedLinesAndNoGstTakesNetAmounts)
@@ -86,9 +127,10 @@
     EXPECT_EQ(doc.texts(report::BandKind::Detail).count("0.75"), 3);
     EXPECT_EQ(after(doc.texts(report::BandKind::GroupFooter), "Total amount due  (FIJI):"), "2.25");
     EXPECT_TRUE(doc.texts().contains("INVOICE"));
+    EXPECT_TRUE(stripRules(doc, "Total amount due  (FIJI):").isEmpty());
     int footerLines = 0;
-    for (const auto& item : doc.pages[0].items)
-        footerLines += item.band == report::BandKind::GroupFooter && item.kind == report::ItemKind::Line;
+    for (const auto& item : itemsOf(doc, report::ItemKind::Line))
+        footerLines += item.band == report::BandKind::GroupFooter;
     EXPECT_EQ(footerLines, 1) << "only the closing band's rule";
 }
 
@@ -105,11 +147,14 @@
         }
         EXPECT_FALSE(QFile::exists(folders.path("fc.pdf")));
     }
-    // A currency without a rate is no currency either.
+    // A currency without a rate is no currency either, and both layouts say so.
     connection->exec("UPDATE CBINVOICE SET FORCURR = 'AUD', FCEXRATE = 0");
-    layouts::TFCInvoiceForm layout;
-    setUp(layout);
-    EXPECT_THROW(layout.build(), report::Error);
+    layouts::TFCInvoiceForm withDiscount;
+    setUp(withDiscount);
+    EXPECT_EQ(refusalOf(withDiscount), layouts::NoForeignCurrencyText);
+    layouts::TFCInvoiceNoDiscount noDiscount;
+    setUp(noDiscount);
+    EXPECT_EQ(refusalOf(noDiscount), layouts::NoForeignCurrencyText);
 }
 
 TEST_F(ForeignCurrency, LetterheadPaperHidesTheLogoAndPaidShowsOnAZeroRatedInvoice)
@@ -118,11 +163,14 @@
     connection->exec("UPDATE CBINVOICE SET FORCURR = 'EUR', FCEXRATE = 0.55, ZERORATED = 1");
     layouts::TFCInvoiceForm layout;
     setUp(layout);
+    // On plain paper the logo prints: its absence below is the letterhead's doing.
+    EXPECT_FALSE(itemsOf(layout.build(), report::ItemKind::Image).isEmpty());
     layout.bLetterhead = true;
     layout.bPaid = true;
     const report::Document doc = layout.build();
-    for (const auto& item : doc.pages[0].items)
-        EXPECT_NE(item.kind, report::ItemKind::Image);
+    EXPECT_TRUE(itemsOf(doc, report::ItemKind::Image).isEmpty());
+    // A zero-rated invoice is not a taxed one: no blank strip.
+    EXPECT_TRUE(stripRules(doc, "Total amount due  (EUR):").isEmpty());
     EXPECT_TRUE(doc.texts().contains("PAID"));
     EXPECT_TRUE(doc.texts().contains("INVOICE"));
 }
@@ -138,6 +186,9 @@
         act(form);
         return form.bSaved;
     };
+    // Another invoice of the same customer, which the form must leave alone throughout.
+    addInvoice("513", "SMITH", 1, 115.00, 15.00, "Hull survey");
+    connection->exec("UPDATE CBINVOICE SET FORCURR = 'EUR', FCEXRATE = 0.55 WHERE INVOICENO = '513'");
     // No currency yet: the first entry and a rate of 0.00.
     EXPECT_TRUE(open([](invoicing::TForeignCurrenyForm& form) {
         EXPECT_EQ(form.CurrencyList->currentItem()->text(), "Australian dollars");
@@ -148,14 +199,16 @@
     }));
     EXPECT_EQ(currencyOf(), QVariantList({"FIJI", 1.23456})) << "stored as typed";
     // Shown again: the stored code selected, the rate with two decimals.
-    open([](invoicing::TForeignCurrenyForm& form) {
+    EXPECT_FALSE(open([](invoicing::TForeignCurrenyForm& form) {
         EXPECT_EQ(form.CurrencyList->currentItem()->text(), "Fijian dollars");
         EXPECT_EQ(form.RateEdit->text(), "1.23");
         form.CancelBtnClick();
-    });
+    }));
     EXPECT_EQ(currencyOf(), QVariantList({"FIJI", 1.23456})) << "Cancel writes nothing";
-    // A rate that is not a number is refused and nothing is written.
+    // A rate that is not a number is refused and nothing is written, the newly selected
+    // currency included.
     EXPECT_FALSE(open([](invoicing::TForeignCurrenyForm& form) {
+        form.CurrencyList->setCurrentRow(0);
         form.RateEdit->setText("1.2.3");
         form.SaveBtnClick();
     }));
@@ -167,13 +220,14 @@
         form.SaveBtnClick();
     }));
     EXPECT_EQ(currencyOf(), QVariantList({"", 0.0}));
-    connection->exec("UPDATE CBINVOICE SET FORCURR = 'XYZ', FCEXRATE = 3");
+    connection->exec("UPDATE CBINVOICE SET FORCURR = 'XYZ', FCEXRATE = 3 WHERE INVOICENO = '512'");
     EXPECT_TRUE(open([](invoicing::TForeignCurrenyForm& form) {
         EXPECT_EQ(form.RateEdit->text(), "3.00");
         form.RateEdit->clear();
         form.SaveBtnClick();
     }));
     EXPECT_EQ(currencyOf(), QVariantList({"", 0.0}));
+    EXPECT_EQ(currencyOf("513"), QVariantList({"EUR", 0.55})) << "only the invoice shown is written";
 }
 
 } // namespace
